NavigationEntry can describe only the targets from Tachogram to Results. AnalysisTarget also lists TimeFrequency, TimeFrequencyResults and DataEditor, and asking for one of those reads past the end of the navigation table. Code that launches any view therefore cannot safely look up its name. NavigationEntry should return a proper entry for these three views too, with a button name, caption, hint and menu caption of their own and no shortcut. The navigation group must keep its present eleven entries, so that no window gains a button, and their look-up must give the same rows as today.

NavigationEntry converts the target to std::size_t and uses the result directly as an index into NavigationTable. The table has AnalysisTargetCount rows, eleven in all, running from Tachogram to Results. The comment above the function admits the limit: the target must be at most Results, because TimeFrequency and the later targets have no row. Nothing in the signature expresses that. The parameter is a plain AnalysisTarget, so a call with TimeFrequency compiles without complaint.

The operator[] of std::array does not check its index, so such a call has undefined behaviour. The function returns a reference to something beyond the last row, and the caller then reads a const char* from it. That matters for code that handles launches in general. The fake launcher in the main window's tests, for instance, builds its record of a launch from NavigationEntry(target).Button, and a launch target can be any view the main window opens. A caller like that should be able to ask for the name of any view without first knowing whether it belongs to the navigation group.

The obvious way would be to append three rows to NavigationTable, but that is wrong here. Its size is fixed by AnalysisTargetCount in the header, and the windows build their navigation controls from the table. Longer rows of buttons would appear in the analysis windows, which nobody wants. Returning one shared fallback row for the later targets would avoid the bad read, but it would not tell the time-frequency window from the data editor, and telling them apart is the point of the look-up.

So I keep a second table, OutsideTable, in an unnamed namespace. It holds one row each for TimeFrequency, TimeFrequencyResults and DataEditor, in the order of the enum. Its length, OutsideTargetCount, is the value of T::Count minus AnalysisTargetCount, which is 14 minus 11, so 3. NavigationEntry then picks the table: an index below NavigationTable.size() goes to NavigationTable as before, and a higher one goes to OutsideTable after subtracting that size. The signature stays as it is, and the function still returns a reference to a row with static storage, so callers need no change.

Two inputs show the difference. TimeFrequency comes directly after Results, so its index is 11. The present code evaluates NavigationTable[11], one past the last valid index, 10. The new code finds that 11 is not below 11 and returns OutsideTable[0], whose Button is "sbTimeFrequency" and whose MenuCaption is "Time-Frequency Analysis". Results has index 10, which is below 11, so it still gets NavigationTable[10], with the menu caption "Grouped Results" and an empty shortcut.

The second table depends on the enum's order just as the first one does, and a swapped row would silently give the wrong name. Because OutsideTable is constexpr, the compiler can check this: OutsideRowsInOrder compares the Target of each row with AnalysisTargetCount plus its position, and a static_assert requires it to be true. This also covers a view that is later added before Count without a row here. The array would grow by one, the missing row would be value-initialised, its Target would be Tachogram, and the build would stop. I leave the definition of NavigationTable alone, since its rows do not change.

Count remains outside the contract. It is the number of targets and not a view, so there is no sensible name to return for it, and the comment on NavigationEntry says that it has no row. The comment that excluded TimeFrequency and the later targets becomes false, so it has to go. The comment at the top of the file should also mention the second table and why it is separate. Since the new constant and the index arithmetic both use std::size_t, I include <cstddef> directly.

The texts follow the form of the existing rows: an sb prefix on the button name, a short caption, a hint with '\n' between its two lines, and a menu caption on one line. All three shortcuts are empty, as the one for Results already is, so no key is claimed that the program may use for something else. The button names are my choice. If the main window already has controls for these views under other names, the names should probably match, and that still has to be checked.

A test should loop over every target from Tachogram up to but not including Count and expect NavigationEntry(target).Target to equal the target. That one check covers both tables and the boundary between them. It should also expect NavigationTable.size() to stay at 11, the three new Button names to differ from each other, and their Shortcut to be empty. DataEditor is a good explicit case as the last view: its index 13 becomes position 2, the last row of OutsideTable.

@@ -1,16 +1,47 @@
 /*
  * Fills the navigation table and runs the two launch guards. NavigationEntry finds a target's row
- * by the enum's value, so the rows must keep AnalysisTarget's order. SpectralGuard checks the
+ * by the enum's value, so the rows must keep AnalysisTarget's order. The views after Results have
+ * their rows in a table of this file, apart from the one the windows build their controls from.
+ * SpectralGuard checks the
  * resampled span for CZF, Lomb, AR and FFT only. SegmentGuard checks a segment count against
  * 2..MaxSegments and picks the short or the long wording of its refusal.
  */
 #include "analysis/core/Navigation.h"
+
+#include <cstddef>
 
 #include "analysis/core/Variable.h"
 
 namespace belvaro {
 
 using T = AnalysisTarget;
+
+namespace {
+
+// The number of views AnalysisTarget lists after Results.
+constexpr std::size_t OutsideTargetCount =
+    static_cast<std::size_t>(T::Count) - static_cast<std::size_t>(AnalysisTargetCount);
+
+// Rows of those views, in AnalysisTarget's order. They stay out of NavigationTable, because the
+// windows build their navigation controls from it. None of them has a shortcut.
+constexpr std::array<TNavigationEntry, OutsideTargetCount> OutsideTable{{
+    {T::TimeFrequency, "sbTimeFrequency", "TF", "Time-Frequency\nAnalysis",
+     "Time-Frequency Analysis", ""},
+    {T::TimeFrequencyResults, "sbTimeFrequencyResults", "TFR", "Time-Frequency\nResults",
+     "Time-Frequency Results", ""},
+    {T::DataEditor, "sbDataEditor", "ED", "Data\nEditor", "Data Editor", ""},
+}};
+
+// A view without a row fails too: its empty row would carry Tachogram as the target.
+constexpr bool OutsideRowsInOrder() {
+  for (std::size_t i = 0; i < OutsideTable.size(); ++i)
+    if (static_cast<std::size_t>(OutsideTable[i].Target) != AnalysisTargetCount + i) return false;
+  return true;
+}
+static_assert(OutsideRowsInOrder(),
+              "OutsideTable needs one row for each view after Results, in the enum's order");
+
+}  // namespace
 
 // Rows follow AnalysisTarget from Tachogram to Results, eleven in all, because NavigationEntry
 // indexes by the enum's value. Results has no shortcut.
@@ -29,9 +60,12 @@
     {T::Results, "sbHRVres", "RES", "RESULTS", "Grouped Results", ""},
 }};
 
-// The target must be at most Results: TimeFrequency and the later targets have no row here.
+// Targets up to Results have their row in NavigationTable, the later views in OutsideTable. The
+// target must be a view: Count has no row.
 const TNavigationEntry& NavigationEntry(AnalysisTarget target) {
-  return NavigationTable[static_cast<std::size_t>(target)];
+  const auto index = static_cast<std::size_t>(target);
+  if (index < NavigationTable.size()) return NavigationTable[index];
+  return OutsideTable[index - NavigationTable.size()];
 }
 
 std::optional<TGuardRefusal> SpectralGuard(AnalysisTarget target) {
